The assignment dialog tests check the entries that Save and Delete leave in the shortcut files, but few checks follow a binding back into the dialog. Where a case does load the dialog for a stored binding, it types the key or note in by hand, so the stored text and the shown text are never compared. Please cover the second visit: after a save, an abandoned key or a delete, the dialog loaded from the stored entries should show the right key, note and latch or bump choice. Include changing a stored key's mode, giving a key up, and switching pages.

The cases around Save and Delete mostly stop at the files. After the press they read entries back with `rig.keyEntry` or `rig.midiEntry` and end there. That proves what was written, but not that the dialog understands it the next time the operator opens it for the same target. A key stored in a form that `Form_Load` shows wrongly would pass these checks.

The cause sits in the fixture. `open` passes `current` and `mode` on to `setParamaters` exactly as the test typed them, and the latch text as well. The page key case, for example, saves 2 and then calls `open` with the literal "2". If Save had stored some other text in the reverse entry, the entry check would fail, but the dialog would still be fed a correct value, so storing and loading are tested as two separate halves.

I want a second loader beside `open`, which I call `reopen`. It takes a target name and a mode that defaults to keyboard, looks up the entry stored for that target on the rig's current page, and passes it to `open` as the current shortcut. If there is such an entry, it also reads the mode kept under "Trigger" plus the button's name and passes that as the latch text. The real openers probably collect the same texts, although that still has to be checked where they do it.

The alternative is to write the lookup out in each case. That would repeat two reads and a condition for each visit, and a slip in one copy would be hard to notice. Changing `open` so that it reads the files itself is worse, because several cases depend on handing in a value of their own choice, such as a note that was never stored. Keeping `open` as it is and building `reopen` on top of it leaves those cases untouched.

The helper has two special inputs. An empty name means the page itself, and the reverse entry of a page key has the page's name as both section and key, so the lookup has to use the current page as the target in that case. A target without a binding gives an empty string, and then there is no section in which to look for a mode, so the latch text stays empty too. `rig.keyEntry` and `rig.midiEntry` already return an empty string for a missing entry, so no extra guard is needed.

The case with both boxes cleared shows the gain best. It learns T with neither box ticked and saves, and the entry for the mode is "0". Today the case ends at that point. With the second visit, `reopen(Strobe)` finds T and "0", and the dialog has to show T with the bump box ticked and the latch box clear. The operator left both boxes empty and now finds bump chosen, which is a visible result of the stored value and deserves a check.

The takeover case has two buttons to look at afterwards. Strobe takes K from Wash and is stored with K, so its next visit should show K, with latch ticked because the dialog was loaded with "1". I also check that mode entry directly, since this case does not read it today. Wash has lost its entry, so its next visit should show an empty key label. If a stale K appeared there, the operator would believe that both buttons own the key.

For the abandoned key, the present checks confirm that S is still stored and T is not. The dialog object has T on its label at that moment, though, and the same object is loaded again. The second visit therefore also tests that `Form_Load` replaces what was learnt with what is stored, and the label must go back to S. The delete case works the same way with an empty result: T was on show, S was the stored key, and after Delete the label must be blank.

Page keys and MIDI notes store different texts, so each gets its own check. The page case expects the label 2 again and Page 1 as the displayed name. The MIDI case checks the reverse entry "58,1" and then expects note 58 and channel 1 in their own labels, which shows that the stored text is split correctly. I do not check the note labels after a MIDI Delete, because the design state of the channel label is not something these checks establish.

Three situations need cases of their own. The first is changing only the mode of a stored key. The key S is bound to Strobe as latch, the dialog is loaded from the files, bump is ticked, S is pressed again and Save is clicked. The mode entry must change from "1" to "0", while S and Strobe keep pointing at each other and no question is raised. I press S again instead of relying on Save alone, since a press of the button's own key is known to be accepted without a question.

The second is a key that its button gives up. Strobe moves from S to T, and then Wash learns S. Because Strobe's S entry is cleared when T is saved, `keyDown(KeyS)` should return true for Wash with an empty question list. Without that clearing, the operator would be asked to overwrite a binding that no longer exists. The case then visits both buttons again and expects T on Strobe and S on Wash.

The third is switching pages. Strobe has S as latch on Page 1 and K as bump on Page 2, so the same name must give two different results. On Page 2 the dialog shows K with bump. After T is learnt and saved there, the K entry for Page 2 is gone and T takes its place, still as bump. Back on Page 1 the dialog must show S with latch as before. I assert that the rig really is on Page 2 first, because its own `open` does nothing when the page name is not found.

Order matters in these setups. I write the bindings with `rig.bindKey` before the first load of the dialog, because the assignment works through the rig's bindings object, which may keep entries in memory. Writing to the file behind its back halfway through a case could test a situation that the program does not promise to handle. After the setup, changes come only from the dialog's own Save and Delete, so the files and the bindings object stay in step.

In the new cases I also check that `cmdSaveShortcut_Click` returns true, since its declaration promises that for a binding that was written, and a failed write would otherwise only show up as a puzzling label later. The existing expectations stay in place, with the second visits placed after them. The control wing is left out: its label has a form of its own, such as A::19, and how that is shown again from a stored entry should be settled before a test fixes it.

@@ -46,6 +46,21 @@
         dialog.setParamaters(name, rig.pages->currentPage, current, mode, latch, {});
         dialog.Form_Load();
     }
+
+    // Loads the dialog as a second visit: with the binding the files hold for the target on the
+    // rig's current page, so it shows what the last Save or Delete left behind. An empty name makes
+    // the page the target, as in open.
+    void reopen(const QString &name, const QString &mode = ShortcutAssignment::Keyboard)
+    {
+        const auto entry = [&](const QString &section, const QString &key) {
+            return mode == ShortcutAssignment::Midi ? rig.midiEntry(section, key) : rig.keyEntry(section, key);
+        };
+        const QString page = rig.pages->currentPage;
+        const QString stored = entry(name.isEmpty() ? page : name, page);
+        // Without a binding there is no section that could hold a mode.
+        const QString latch = stored.isEmpty() ? QString() : entry(stored, QStringLiteral("Trigger") + name);
+        open(name, stored, mode, latch);
+    }
 };
 } // namespace
 
@@ -85,6 +100,11 @@
     dialog.keyDown(KeyT);
     dialog.cmdSaveShortcut_Click();
     EXPECT_EQ(rig.keyEntry(QStringLiteral("T"), QStringLiteral("TriggerStrobe")), QStringLiteral("0"));
+    // Neither box was ticked at Save, but the next visit ticks bump, as that is what was stored.
+    reopen(Strobe);
+    EXPECT_EQ(dialog.lblKey, QStringLiteral("T"));
+    EXPECT_FALSE(dialog.latchChecked);
+    EXPECT_TRUE(dialog.bumpChecked);
 }
 
 TEST_F(AssignTest, AKeyHeldByAnotherButtonIsTakenOnlyWhenTheOperatorSaysSo)
@@ -118,6 +138,13 @@
     // would claim K, or Strobe would answer to two keys on one page.
     EXPECT_FALSE(rig.hasKeyEntry(Wash, Page1));
     EXPECT_FALSE(rig.hasKeyEntry(QStringLiteral("S"), Page1));
+    // The next visit shows K, still as latch, on Strobe and no key on Wash.
+    EXPECT_EQ(rig.keyEntry(QStringLiteral("K"), QStringLiteral("TriggerStrobe")), QStringLiteral("1"));
+    reopen(Strobe);
+    EXPECT_EQ(dialog.lblKey, QStringLiteral("K"));
+    EXPECT_TRUE(dialog.latchChecked);
+    reopen(Wash);
+    EXPECT_TRUE(dialog.lblKey.isEmpty());
 }
 
 TEST_F(AssignTest, TheSpaceBarIsNamedInTheQuestionAndUnnamedKeysAreNotLearnt)
@@ -143,6 +170,68 @@
     EXPECT_EQ(rig.keyEntry(QStringLiteral("S"), Page1), Strobe);
     EXPECT_EQ(rig.keyEntry(Strobe, Page1), QStringLiteral("S"));
     EXPECT_FALSE(rig.hasKeyEntry(QStringLiteral("T"), Page1));
+    // The abandoned T is gone from the label as well.
+    reopen(Strobe);
+    EXPECT_EQ(dialog.lblKey, QStringLiteral("S"));
+}
+
+TEST_F(AssignTest, ASecondVisitChangesTheModeOfAStoredKey)
+{
+    // bindKey stores the key as latch unless told otherwise.
+    rig.bindKey(QStringLiteral("S"), Page1, Strobe);
+    reopen(Strobe);
+    EXPECT_EQ(dialog.lblKey, QStringLiteral("S"));
+    EXPECT_TRUE(dialog.latchChecked);
+    dialog.chkBumpLatch_Click(1, true);
+    EXPECT_TRUE(dialog.keyDown(KeyS));
+    EXPECT_TRUE(dialog.cmdSaveShortcut_Click());
+    // Only the mode differs; the key and the button still point at each other.
+    EXPECT_EQ(rig.keyEntry(QStringLiteral("S"), QStringLiteral("TriggerStrobe")), QStringLiteral("0"));
+    EXPECT_EQ(rig.keyEntry(QStringLiteral("S"), Page1), Strobe);
+    EXPECT_EQ(rig.keyEntry(Strobe, Page1), QStringLiteral("S"));
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    reopen(Strobe);
+    EXPECT_TRUE(dialog.bumpChecked);
+}
+
+TEST_F(AssignTest, AKeyGivenUpIsFreeForAnotherButton)
+{
+    rig.bindKey(QStringLiteral("S"), Page1, Strobe);
+    reopen(Strobe);
+    EXPECT_TRUE(dialog.keyDown(KeyT));
+    EXPECT_TRUE(dialog.cmdSaveShortcut_Click());
+    // Strobe moved to T, so nobody has to be asked about S.
+    reopen(Wash);
+    EXPECT_TRUE(dialog.keyDown(KeyS));
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    EXPECT_TRUE(dialog.cmdSaveShortcut_Click());
+    reopen(Strobe);
+    EXPECT_EQ(dialog.lblKey, QStringLiteral("T"));
+    reopen(Wash);
+    EXPECT_EQ(dialog.lblKey, QStringLiteral("S"));
+}
+
+TEST_F(AssignTest, ASecondVisitShowsTheKeyOfThePageOnShow)
+{
+    rig.bindKey(QStringLiteral("S"), Page1, Strobe);
+    rig.bindKey(QStringLiteral("K"), Page2, Strobe, QStringLiteral("0"));
+    rig.open(Page2);
+    // The rig's open clicks nothing when it does not find the page.
+    ASSERT_EQ(rig.pages->currentPage, Page2);
+    reopen(Strobe);
+    EXPECT_EQ(dialog.lblKey, QStringLiteral("K"));
+    EXPECT_TRUE(dialog.bumpChecked);
+    EXPECT_TRUE(dialog.keyDown(KeyT));
+    EXPECT_TRUE(dialog.cmdSaveShortcut_Click());
+    EXPECT_FALSE(rig.hasKeyEntry(QStringLiteral("K"), Page2));
+    reopen(Strobe);
+    EXPECT_EQ(dialog.lblKey, QStringLiteral("T"));
+    EXPECT_TRUE(dialog.bumpChecked);
+    // The change on Page 2 leaves the key and the mode of Page 1 as they were.
+    rig.open(Page1);
+    reopen(Strobe);
+    EXPECT_EQ(dialog.lblKey, QStringLiteral("S"));
+    EXPECT_TRUE(dialog.latchChecked);
 }
 
 TEST_F(AssignTest, DeleteRemovesThisPagesKeyOnly)
@@ -160,6 +249,9 @@
     EXPECT_FALSE(rig.hasKeyEntry(Strobe, Page1));
     EXPECT_EQ(rig.keyEntry(QStringLiteral("S"), Page2), Strobe);
     EXPECT_EQ(rig.keyEntry(Strobe, Page2), QStringLiteral("S"));
+    // The next visit on this page shows neither the deleted S nor the unsaved T.
+    reopen(Strobe);
+    EXPECT_TRUE(dialog.lblKey.isEmpty());
 
     // Delete with a key shown that another button holds leaves that button's key alone.
     rig.prompter.answers = {Prompter::Answer::Yes};
@@ -181,6 +273,9 @@
     // page's name as both name and section.
     EXPECT_EQ(rig.keyEntry(QStringLiteral("2"), QStringLiteral("PageName")), Page1);
     EXPECT_EQ(rig.keyEntry(Page1, Page1), QStringLiteral("2"));
+    reopen({});
+    EXPECT_EQ(dialog.lblSequenceName, Page1);
+    EXPECT_EQ(dialog.lblKey, QStringLiteral("2"));
     open({}, QStringLiteral("2"), ShortcutAssignment::Keyboard);
     dialog.cmdDeleteShortcut_Click();
     EXPECT_FALSE(rig.hasKeyEntry(QStringLiteral("2"), QStringLiteral("PageName")));
@@ -217,6 +312,11 @@
     EXPECT_EQ(rig.midiEntry(QStringLiteral("58,1"), Page1), Strobe);
     EXPECT_EQ(rig.midiEntry(QStringLiteral("58,1"), QStringLiteral("TriggerStrobe")), QStringLiteral("1"));
     EXPECT_FALSE(rig.hasMidiEntry(QStringLiteral("60,1"), Page1));
+    // The stored text comes back split into its note and its channel.
+    EXPECT_EQ(rig.midiEntry(Strobe, Page1), QStringLiteral("58,1"));
+    reopen(Strobe, ShortcutAssignment::Midi);
+    EXPECT_EQ(dialog.lblNote, QStringLiteral("58"));
+    EXPECT_EQ(dialog.lblChannel, QStringLiteral("1"));
     // Delete leaves the note's channel and flags for a later binding.
     open(Strobe, QStringLiteral("58,1"), ShortcutAssignment::Midi);
     dialog.cmdDeleteShortcut_Click();
